The event loop has a third entry point, `menu_esc_acepta`: the pointer form used by the program's own boxes, where Esc returns "s" instead of ending the program. These tests never call it, so a box could start to quit the program on Esc, or to press, restore or answer differently from the pointer form, and nothing here would fail. Please cover it for the press animation, the action codes, popup misses, the resting look and the clock on entry, and pin down its answer to Esc. The existing checks must all stay.

The loop can be called in three ways: `menu` over an array of buttons, `menu` over an array of pointers, and `menu_esc_acepta`, also over pointers. The header describes the last one as the pointer form for the program's own boxes, where Esc returns "s" instead of ending the program. The tests that compare forms run only the first two, so the entry point that the boxes depend on is not exercised.

The cause lies in how the tests name a form. `caso_pulsacion` and `caso_codigo` each carry a `bool punteros`, and the popup and resting-look tests loop over `false` and `true`. Each of them then spells out a conditional that picks `menu(p_, ...)` or `menu(b_, ...)`. A boolean has no room for a third form, so that form cannot be added to a table as one more row.

I therefore replace the boolean with a small enumeration, `forma`, with the values `ARREGLO`, `PUNTEROS` and `ESC_ACEPTA`. A fixture method, `corre`, turns a form and a range into the right call. The highlight colours are the same in every one of those calls, so they go inside `corre`, while the range and the popup flag stay as arguments because the tests vary them. The failure traces take their text from `NOMBRES`, indexed by the form.

The alternative that the code itself suggests is to copy the pointer tests and change the function name in each copy. That would leave two tables of action codes that have to agree, and a later change to one could easily miss the other. The other obvious choice, a second boolean next to `punteros`, would allow a meaningless combination, namely the array form with Esc accepted. One enumeration avoids both problems. I make it unscoped so that the rows stay short enough to read as a table.

What I expect of the new rows comes from the header: it calls this function the pointer form and names only Esc as the difference. So each new row repeats what the same table already expects of the pointer form. If the function ever drifts away from `menu(p_, ...)` in one of these respects, the trace names the form and the case that broke.

The press table shows where the forms really differ. For button 2, the plain surface, the present row `{false, 2, false}` says that the array form shows no press animation, while `{true, 2, true}` says that the pointer form does. The new row `{ESC_ACEPTA, 2, true}` puts the boxes' form on the pointer side: its action must run at least 100 ms after the start, on a raised button in the highlight colours, with the pointer hidden. Button 0 is animated in all three forms.

The action codes have a similar split. With the script "click 130 115\nclick 230 115" and button 0 returning 'i' at pop 0, the array form returns 'i' at once. The pointer form goes on, and the second click returns 's' from button 1. Today the row `{true, 0, 'i', 's'}` records this for `menu(p_, ...)` alone. The new row `{ESC_ACEPTA, 0, 'i', 's'}` sends the same script through `menu_esc_acepta` and expects 's', with one press of each button. The codes 's', 'c' and 'd' end the loop at pop 0, and 'z' goes on. In popup mode I add 'i' at pop 1 and 'z' at pop 5, the same two rows that the pointer form has.

Esc needs a test of its own, because it is the one documented difference. The neighbouring test expects the plain pointer form to exit with status 1, and it has to run that in a separate process. The boxes' form returns, so an ordinary test can call it and look at the result. I leave the exit test alone, since its expectation is still the right one for `menu(p_, ...)`.

The value "s" could mislead here, because it is also the default code that `prepara` gives to every action. If an action returned it, the test could not tell an answer from a button from an answer to Esc. I therefore prepare these cases with 'z'. A popup miss returns 'i' and an action returns 'z', so an 's' from `corre` can only be the answer to Esc.

There are four Esc cases: a bare "key esc"; Esc with the pointer resting on button 0, once at pop 0 and once at pop 1; and "click 230 115\nkey esc" at pop 0. In the last one the action of button 1 runs once and returns 'z', the loop goes on, and the Esc that follows returns 's'. The count of presses of button 1 is 1 there and 0 in the other three. That shows that the loop was still running when it took the key, and that Esc did not run that button's action.

I deliberately leave two things about Esc unasserted. The header says that Esc answers like the first button, which I read as giving the same code, probably without running the button's action; since the wording does not settle it, the test makes no claim about button 0's count. Nor does it say what the highlight looks like after Esc, because I have no stated rule for that in the pointer forms. Asserting either would turn a guess into a requirement.

The popup test and the resting-look test become loops over `FORMAS`. A miss such as "move 130 115\nclick 50 50" must return 'i' in all three forms and leave button 0 unhighlighted, while "click 330 115" hits the plain surface and returns 's'. The last click in the resting-look script is on button 1, whose code is 's', so it needs no Esc and works the same way for each form. There button 0 must come back with `valor` 1, and button 1 with `valor` 2. Four comments that speak of both forms, or of a single pointer form, would no longer be accurate, so I reword them.

The clock test on entry needs more care, because it depends on global state. It sets `sec` to 5 to match the minute of 13:05, writes "antes" into `la_hora` and sets `hora.valor` to 2. Any of these could be altered by the first run, so the whole preparation has to happen again for each form, inside the loop. A leftover from `PUNTEROS` then cannot make `ESC_ACEPTA` pass or fail for the wrong reason. The variable `QUORREL_CLOCK` is set once before the loop and cleared once after it, since both runs start at the same time of day.

Nothing outside the tests has to change: `menu_esc_acepta` is already declared in `toolkit/menu.h`, which the tests of `menu` rely on, and the fixture already has the pointer array `p_` to pass to it. All the rows that exist today keep their expected values, with `false` written as `ARREGLO` and `true` as `PUNTEROS`. If a new row fails, the first thing to check is whether the function or the header's description of it is wrong, before anyone touches the table.

@@ -1,5 +1,5 @@
 // Tests of the event loop over scripted input: the rows of its hover, press and release table
-// in both forms, the action codes, popup mode, Esc, a caller's own keys and passes without a
+// in the loop's forms, the action codes, popup mode, Esc, a caller's own keys and passes without a
 // button, and the clock text it keeps.
 #include "toolkit/menu.h"
 
@@ -37,11 +37,24 @@
     return codigos[me->inttag2];
 }
 
+// The ways to call the loop: over an array, over pointers, and the pointer form of the
+// program's own boxes, which differs only in what Esc does.
+enum forma { ARREGLO, PUNTEROS, ESC_ACEPTA };
+constexpr forma FORMAS[] = {ARREGLO, PUNTEROS, ESC_ACEPTA};
+constexpr const char* NOMBRES[] = {"array", "pointers", "pointers with Esc accepting"};
+
 class Menu : public ::testing::Test {
   protected:
     ayuda::carpeta_c c_{"menu"};
     cboton b_[BOTONES];
     cboton* p_[BOTONES] = {&b_[0], &b_[1], &b_[2]};
+
+    // Runs the loop in form `f` over buttons inicio..fin, with the test's highlight colours.
+    char corre(forma f, std::int16_t inicio, std::int16_t fin, std::int16_t pop) {
+        if (f == ARREGLO) return menu(b_, inicio, fin, pop, RESALTE, LETRA_RESALTE);
+        if (f == PUNTEROS) return menu(p_, inicio, fin, pop, RESALTE, LETRA_RESALTE);
+        return menu_esc_acepta(p_, inicio, fin, pop, RESALTE, LETRA_RESALTE);
+    }
 
     // A fresh machine on `guion` with the three buttons placed; every action returns `codigo`
     // unless set otherwise afterwards.
@@ -120,25 +133,24 @@
     EXPECT_EQ(vistos[1].veces, 0);
 }
 
-// Row "left or right down": what the action sees of its own button, in both forms, on an
+// Row "left or right down": what the action sees of its own button, in every form, on an
 // ordinary button and on a plain surface.
 struct caso_pulsacion {
-    bool punteros;
+    forma f;
     int boton;
     bool animado;
 };
 
 TEST_F(Menu, PressAnimationAndRestoreByForm) {
-    const caso_pulsacion casos[] = {
-        {false, 0, true}, {false, 2, false}, {true, 0, true}, {true, 2, true}};
+    const caso_pulsacion casos[] = {{ARREGLO, 0, true},    {ARREGLO, 2, false},
+                                    {PUNTEROS, 0, true},   {PUNTEROS, 2, true},
+                                    {ESC_ACEPTA, 0, true}, {ESC_ACEPTA, 2, true}};
     for (const caso_pulsacion& caso : casos) {
-        SCOPED_TRACE(testing::Message()
-                     << (caso.punteros ? "pointers" : "array") << " button " << caso.boton);
+        SCOPED_TRACE(testing::Message() << NOMBRES[caso.f] << " button " << caso.boton);
         const int x = 130 + 100 * caso.boton;
         prepara("move " + std::to_string(x) + " 115\nclick " + std::to_string(x) + " 115");
         const std::uint64_t antes = prueba::milisegundos();
-        const char r = caso.punteros ? menu(p_, 0, 2, 0, RESALTE, LETRA_RESALTE)
-                                     : menu(b_, 0, 2, 0, RESALTE, LETRA_RESALTE);
+        const char r = corre(caso.f, 0, 2, 0);
         EXPECT_EQ(r, 's');
         const visto& v = vistos[caso.boton];
         ASSERT_EQ(v.veces, 1);
@@ -165,7 +177,7 @@
 // Which codes end the loop: button 0 returns the code; if the loop goes on, button 1's "s"
 // ends it.
 struct caso_codigo {
-    bool punteros;
+    forma f;
     std::int16_t pop;
     char codigo;
     char devuelto;
@@ -173,18 +185,20 @@
 
 TEST_F(Menu, ActionCodesEndTheLoopOrRedraw) {
     const caso_codigo casos[] = {
-        {false, 0, 's', 's'}, {false, 0, 'c', 'c'}, {false, 0, 'd', 'd'}, {false, 0, 'i', 'i'},
-        {false, 0, 'z', 's'}, {false, 0, 'x', 's'}, {true, 0, 's', 's'},  {true, 0, 'c', 'c'},
-        {true, 0, 'd', 'd'},  {true, 0, 'i', 's'},  {true, 0, 'z', 's'},  {false, 1, 'z', 'z'},
-        {true, 1, 'i', 'i'},  {true, 5, 'z', 'z'},
+        {ARREGLO, 0, 's', 's'},    {ARREGLO, 0, 'c', 'c'},    {ARREGLO, 0, 'd', 'd'},
+        {ARREGLO, 0, 'i', 'i'},    {ARREGLO, 0, 'z', 's'},    {ARREGLO, 0, 'x', 's'},
+        {PUNTEROS, 0, 's', 's'},   {PUNTEROS, 0, 'c', 'c'},   {PUNTEROS, 0, 'd', 'd'},
+        {PUNTEROS, 0, 'i', 's'},   {PUNTEROS, 0, 'z', 's'},   {ESC_ACEPTA, 0, 's', 's'},
+        {ESC_ACEPTA, 0, 'c', 'c'}, {ESC_ACEPTA, 0, 'd', 'd'}, {ESC_ACEPTA, 0, 'i', 's'},
+        {ESC_ACEPTA, 0, 'z', 's'}, {ARREGLO, 1, 'z', 'z'},    {PUNTEROS, 1, 'i', 'i'},
+        {PUNTEROS, 5, 'z', 'z'},   {ESC_ACEPTA, 1, 'i', 'i'}, {ESC_ACEPTA, 5, 'z', 'z'},
     };
     for (const caso_codigo& caso : casos) {
-        SCOPED_TRACE(testing::Message() << (caso.punteros ? "pointers" : "array") << " pop "
-                                        << caso.pop << " code " << caso.codigo);
+        SCOPED_TRACE(testing::Message() << NOMBRES[caso.f] << " pop " << caso.pop << " code "
+                                        << caso.codigo);
         prepara("click 130 115\nclick 230 115");
         codigos[0] = caso.codigo;
-        const char r = caso.punteros ? menu(p_, 0, 2, caso.pop, RESALTE, LETRA_RESALTE)
-                                     : menu(b_, 0, 2, caso.pop, RESALTE, LETRA_RESALTE);
+        const char r = corre(caso.f, 0, 2, caso.pop);
         EXPECT_EQ(r, caso.devuelto);
         EXPECT_EQ(vistos[0].veces, 1);
         EXPECT_EQ(vistos[1].veces, caso.devuelto == caso.codigo ? 0 : 1);
@@ -205,14 +219,13 @@
 TEST_F(Menu, PopupMissReturnsIAfterRestoringTheHighlight) {
     const char* guiones[] = {"move 130 115\nclick 50 50", "move 130 115\nclick 100 115",
                              "click 330 115"};
-    for (bool punteros : {false, true}) {
+    for (const forma f : FORMAS) {
         for (const char* guion : guiones) {
-            SCOPED_TRACE(testing::Message() << (punteros ? "pointers " : "array ") << guion);
+            SCOPED_TRACE(testing::Message() << NOMBRES[f] << " " << guion);
             prepara(guion);
-            const char r = punteros ? menu(p_, 0, 2, 1, RESALTE, LETRA_RESALTE)
-                                    : menu(b_, 0, 2, 1, RESALTE, LETRA_RESALTE);
+            const char r = corre(f, 0, 2, 1);
             const bool sobre_llano = std::string(guion) == "click 330 115";
-            // A plain surface is a hit in either form, animated only by the pointer form.
+            // A plain surface is a hit in every form, animated only by the pointer forms.
             EXPECT_EQ(r, sobre_llano ? 's' : 'i');
             EXPECT_EQ(vistos[0].veces, 0);
             EXPECT_EQ(vistos[2].veces, sobre_llano ? 1 : 0);
@@ -249,10 +262,10 @@
 }
 
 // A button that rests pressed (a choice kept shown) comes back pressed after the highlight
-// leaves it and after its click, in both forms; the others come back flat as ever.
+// leaves it and after its click, in every form; the others come back flat as ever.
 TEST_F(Menu, AButtonComesBackToItsRestingLook) {
-    for (const bool punteros : {false, true}) {
-        SCOPED_TRACE(punteros ? "pointer form" : "array form");
+    for (const forma f : FORMAS) {
+        SCOPED_TRACE(NOMBRES[f]);
         prepara("move 130 115\nwait 3\nmove 230 115\nwait 3\nmove 50 50\nwait 3\n"
                 "click 130 115\nwait 200\nmove 50 50\nwait 3\nclick 230 115\nwait 200\n"
                 "move 50 50\nwait 3\n",
@@ -260,9 +273,7 @@
         codigos[1] = 's';
         b_[0].reposo = 1;
         b_[0].pulsado(1);
-        EXPECT_EQ(punteros ? menu(p_, 0, 1, 0, RESALTE, LETRA_RESALTE)
-                           : menu(b_, 0, 1, 0, RESALTE, LETRA_RESALTE),
-                  's');
+        EXPECT_EQ(corre(f, 0, 1, 0), 's');
         EXPECT_EQ(vistos[0].veces, 1);
         EXPECT_EQ(b_[0].valor, 1);
         EXPECT_EQ(b_[0].fondo, 7);
@@ -382,6 +393,29 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The boxes' pointer form takes Esc for an answer. Every action here returns "z", so an "s"
+// can only be Esc's.
+struct caso_esc {
+    const char* guion;
+    std::int16_t pop;
+    int pulsaciones; // of button 1, before the Esc
+};
+
+TEST_F(Menu, EscInThePointerFormOfTheBoxesReturnsS) {
+    const caso_esc casos[] = {
+        {"key esc", 0, 0},
+        {"move 130 115\nkey esc", 0, 0},
+        {"move 130 115\nkey esc", 1, 0},
+        {"click 230 115\nkey esc", 0, 1}, // after an action that goes on
+    };
+    for (const caso_esc& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "pop " << caso.pop << " " << caso.guion);
+        prepara(caso.guion, 'z');
+        EXPECT_EQ(corre(ESC_ACEPTA, 0, 2, caso.pop), 's');
+        EXPECT_EQ(vistos[1].veces, caso.pulsaciones);
+    }
+}
+
 // The clock text on entry and in the passes: hours after 12 are PM, 12 itself and 0 are AM.
 struct caso_hora {
     const char* reloj;
@@ -411,13 +445,16 @@
 
 TEST_F(Menu, ThePointerFormLeavesHoraAloneOnEntry) {
     ::setenv("QUORREL_CLOCK", "13:05", 1);
-    sec = 5; // this minute's text is already formatted
-    copia_texto(la_hora, "antes");
-    prepara("click 230 115");
-    hora.valor = 2;
-    EXPECT_EQ(menu(p_, 0, 2, 0, RESALTE, LETRA_RESALTE), 's');
-    EXPECT_EQ(hora.valor, 2);
-    EXPECT_STREQ(la_hora, "antes");
+    for (const forma f : {PUNTEROS, ESC_ACEPTA}) {
+        SCOPED_TRACE(NOMBRES[f]);
+        sec = 5; // this minute's text is already formatted
+        copia_texto(la_hora, "antes");
+        prepara("click 230 115");
+        hora.valor = 2;
+        EXPECT_EQ(corre(f, 0, 2, 0), 's');
+        EXPECT_EQ(hora.valor, 2);
+        EXPECT_STREQ(la_hora, "antes");
+    }
     ::unsetenv("QUORREL_CLOCK");
 }
 
